The GE list tests check depth write-backs by counting entries in the recording backend's log, and the prefix count is spelled out in full in two tests. When such a check fails, the output gives a bare number and not the calls that were recorded. The checks on interrupt arguments and on the order of a block transfer also carry copying code that hides the expected values. Make these checks short and free of repetition, and have a failed depth check show the recorded write-backs. They must stay as strict as they are today.

The recording backend writes each depth write-back into `record().calls` as a string, `"write_back_depth "` followed by the reason. The signal test looks at this log twice. It first counts entries equal to `"write_back_depth signal 0x7"` and expects 1, then counts entries that start with `"write_back_depth"` and again expects 1. The test with `VESK_NO_DEPTH_READBACK` set repeats the second count with the same lambda and expects 0.

The two counts in the signal test really make one statement: the only depth write-back is the one for signal 7. Splitting it into two numbers makes it harder to read, and it also weakens the failure output. If the finish command caused a write-back as well, the prefix count would report 2 against 1, without saying what the second entry was. Somebody would then have to print the log to find the reason string, although the log already holds it.

I therefore want a fixture helper that returns the matching entries themselves, in order, and not how many there are. The signal test can then compare that result with a vector holding the single expected string. The switched-off test can compare it with an empty vector. A helper that returned a count would remove the repeated lambda, but it would keep the uninformative failure and still need a separate check for the exact reason. Reusing a prefix count for the exact entry would be worse, because `"write_back_depth signal 0x7"` is also a prefix of an entry for signal 0x70.

Take a log with `"begin_display_list"` and `"write_back_depth signal 0x7"`. Today the equality count is 1 and the prefix count is 1, so both checks pass. With the helper, the filtered vector is `{"write_back_depth signal 0x7"}`, which equals the expected vector. Now add a second entry, `"write_back_depth finish"`. Today the first check still passes and the second fails with 2 against 1. With the helper, the single comparison fails and prints both strings. A log whose only depth entry has another reason fails today on the equality count, and it fails the vector comparison too, so nothing is loosened.

The interrupt argument checks have a smaller version of the same problem. Each builds a vector from `args` and `args + 4` inline, naming the queued call twice before the expected values appear. A small `arguments` helper moves that range into one place, and each expectation fits on one line. I keep the comparison inside the test, because a helper that did the checking itself would report failures at its own line unless it also carried a trace.

The helper reads a fixed four words, as the inline code does. Using `arg_count` as the length is tempting, but the test checks that field only for the first queued call. Relying on it for the finish call would quietly add an expectation about the second one. The explicit check that `calls[0].arg_count` is 4 therefore stays as it is, and so do both handler checks.

The block transfer test copies `record().calls` into a local vector called `order` before comparing it. The field is already a `std::vector<std::string>`, so the copy adds nothing and the comparison can read the field directly. It should not go through the prefix filter, because this test is about the complete sequence: `begin_display_list`, `block_transfer`, `begin_display_list`. Filtering would hide an unexpected call between them, which is exactly what the test has to catch.

The filter uses `std::copy_if` with `std::back_inserter`, so the file should include `<iterator>` itself, next to `<algorithm>`, which it still needs. Both helpers can be static, since one reads the global record and the other only its argument. No new test case is needed, because the existing tests exercise both helpers: the signal test covers a match, and the switched-off test covers an empty result. What has to hold afterwards is that the same logs and the same queued calls pass, and that any log rejected today is still rejected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "media_fixture.h"
 
@@ -107,6 +108,21 @@
         k().pending_interrupts.clear();
         return calls;
     }
+
+    // The four argument words of a queued call.
+    static std::vector<uint32_t> arguments(const kelvane::InterruptCall& queued) {
+        return std::vector<uint32_t>(queued.args, queued.args + 4);
+    }
+
+    // The entries of the record that begin with the prefix, in order; a
+    // failed comparison then shows the calls themselves.
+    static std::vector<std::string> recorded_calls(const std::string& prefix) {
+        const std::vector<std::string>& all = record().calls;
+        std::vector<std::string> found;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                     [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        return found;
+    }
 };
 
 TEST_F(GeLists, SignalsAndFinishesQueueTheCallbackHandlersWithTheirArguments) {
@@ -119,16 +135,12 @@
     const std::vector<kelvane::InterruptCall> calls = take_interrupts();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].handler, kSignalHandler);
-    EXPECT_EQ(std::vector<uint32_t>(calls[0].args, calls[0].args + 4), (std::vector<uint32_t>{7, 0xAA, kList + 4, 0}));
+    EXPECT_EQ(arguments(calls[0]), (std::vector<uint32_t>{7, 0xAA, kList + 4, 0}));
     EXPECT_EQ(calls[1].handler, kFinishHandler);
-    EXPECT_EQ(std::vector<uint32_t>(calls[1].args, calls[1].args + 4),
-              (std::vector<uint32_t>{0x1234, 0xBB, kList + 8, 0}));
+    EXPECT_EQ(arguments(calls[1]), (std::vector<uint32_t>{0x1234, 0xBB, kList + 8, 0}));
     EXPECT_EQ(calls[0].arg_count, 4u);
     // The signal had the depth written back first; the finish did not.
-    EXPECT_EQ(std::count(record().calls.begin(), record().calls.end(), "write_back_depth signal 0x7"), 1);
-    EXPECT_EQ(std::count_if(record().calls.begin(), record().calls.end(),
-                            [](const std::string& c) { return c.rfind("write_back_depth", 0) == 0; }),
-              1);
+    EXPECT_EQ(recorded_calls("write_back_depth"), (std::vector<std::string>{"write_back_depth signal 0x7"}));
 
     // A callback id nobody registered, and a handler address of 0, queue
     // nothing; an unset callback is gone for the next list.
@@ -148,9 +160,7 @@
     set_callback(kSignalHandler, kFinishHandler);
     enqueue(kList, 0, 0);
     EXPECT_EQ(take_interrupts().size(), 1u);
-    EXPECT_EQ(std::count_if(record().calls.begin(), record().calls.end(),
-                            [](const std::string& c) { return c.rfind("write_back_depth", 0) == 0; }),
-              0);
+    EXPECT_EQ(recorded_calls("write_back_depth"), std::vector<std::string>{});
 }
 
 TEST_F(GeLists, AStalledListAdvancesWithEachUpdateAndAFinishedOneNeverRunsAgain) {
@@ -200,8 +210,7 @@
                 ge_word(0x0C)});
     record().calls.clear();
     enqueue(kList, 0, -1);
-    const std::vector<std::string> order(record().calls.begin(), record().calls.end());
-    EXPECT_EQ(order, (std::vector<std::string>{"begin_display_list", "block_transfer", "begin_display_list"}));
+    EXPECT_EQ(record().calls, (std::vector<std::string>{"begin_display_list", "block_transfer", "begin_display_list"}));
     for (uint32_t row = 0; row < 4; ++row) {
         for (uint32_t x = 0; x < 17; ++x) {
             EXPECT_EQ(r().memory.load32(kTarget + 4 * (row * 32 + x)), x < 16 ? 0x10000 + row * 64 + x : 0u);
